The arithmetic that turns a Windows RECT into the program's own Rect is spelled out twice, once for a monitor's work area and once for a frame's rectangle. Have it stated once, so the two readings cannot drift apart. Placement results must stay the same.

Windows describes a rectangle by its four edges, while the placement code works on a Rect, which is a top-left corner with a width and a height. Both addScreen and CalculatorFrame::onScreen cross that boundary, and each does so by hand: left and top are taken over, the width is right minus left, the height is bottom minus top, and all four values are cast from LONG to int. In addScreen this is nested inside the braces of a Screen, behind a local reference named only to shorten the expression, so the one fact specific to that function, the primary flag, is hard to pick out.

The two conversions have to agree. frameOnScreen compares the frame from onScreen with the work areas from desktopScreens, and an off-by-one or a swapped edge in just one of them would shift a restored window. I therefore put the conversion in a small free function, rectOf, in front of addScreen. It needs nothing from the frame object, so a member would only burden the class declaration. I considered using Windows RECTs throughout the placement decisions, but those are deliberately plain and independent of the platform. The casts stay, because they keep the conversion from LONG to int explicit.

The values do not change. A work area with the edges 1920, 0, 3840, 1040 gives x 1920, y 0, width 1920 and height 1040 under the present lines, and rectOf gives the same. A monitor to the left of the primary one, with the edges -1280, 0, 0, 984, gives x -1280 and width 1280 either way, since the subtraction does not depend on the sign of the edges.

The return statement of onScreen, which goes from Rect back to RECT, is the opposite conversion and stays as it is. The signature of onScreen stays too, so the frame placement code that calls it is unaffected. No new test is needed for behaviour that does not change. If one is wanted, it should pin that onScreen returns a frame wholly inside a work area with all four edges unchanged, because that passes through both uses of the conversion.

@@ -143,16 +143,20 @@
     return WC_STATICW;
 }
 
+// A rectangle of Windows, given by its edges, as the placement decisions take it.
+Rect rectOf(const RECT& r)
+{
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
+
 BOOL CALLBACK addScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& a = info.rcWork;
         reinterpret_cast<std::vector<Screen>*>(data)->push_back(
-            {{static_cast<int>(a.left), static_cast<int>(a.top), static_cast<int>(a.right - a.left),
-              static_cast<int>(a.bottom - a.top)},
-             (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+            {rectOf(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE;
 }
@@ -419,9 +423,7 @@
 
 RECT CalculatorFrame::onScreen(const RECT& r)
 {
-    const Rect frame{static_cast<int>(r.left), static_cast<int>(r.top),
-                     static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
-    const Rect placed = frameOnScreen(frame, desktopScreens());
+    const Rect placed = frameOnScreen(rectOf(r), desktopScreens());
     return {placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
 }
 
